On systems other than Windows, a thread that already holds a bank's lock can take it again for free, but only when it uses exactly the same path. If the second request reaches the same lock file through a linked folder, or through another spelling on a file system that ignores case, the thread waits for itself until the timeout and the change is refused as if another process were in the way. Please let a nested take succeed at once whenever it leads to a lock file the thread already holds. Windows should keep behaving as it does.

The problem lies in how the code decides that a take is nested. `heldByThisThread()` returns a `thread_local` `juce::StringArray`, and the non-Windows constructor asks it whether it contains `key`, which is the full path name of the lock file. That is a comparison of path text. The comment above the list says why it exists: flock makes a second hold by the same thread wait for the first. The question that matters to flock is therefore whether the file is the same, not whether the path is.

Paths and files do not match one to one. A user can keep a presets folder on another disk and link to it, so that two different paths lead to the same lock file. On macOS the usual file system ignores case, so two spellings of a folder also lead to one file, while the string comparison treats them as different. In both cases the nested check says no although the thread holds the lock.

Take a thread that holds `/data/banks/a.bank` and then writes through a second change that names the bank `/home/u/banks/a.bank`, where `/home/u/banks` is a link to `/data/banks`. The list contains `/data/banks/a.bank.lock`. The new `key` is `/home/u/banks/a.bank.lock`, so `contains` returns false and `nested` stays false. The constructor then goes on to lock the file through a fresh descriptor. flock belongs to the open file description, so the thread's own first descriptor blocks the second one.

Nobody can release that first lock in the meantime, because the thread that would release it is the one that waits. The polling runs to its deadline, `got` ends as `Take::timedOut`, and `waitedOut` becomes true. The default timeout is 10000 ms, and the class tells its callers that a timed-out lock means the change must not go ahead. The user would lose ten seconds and the change, and would probably be told about another process that does not exist.

The reliable name of a file on these systems is its device and inode pair. I want to store that pair beside the path for each lock the thread holds, and compare it when the path alone finds no match. In the example, `stat` on `/home/u/banks/a.bank.lock` follows the link and yields the same `st_dev` and `st_ino` that were recorded when `/data/banks/a.bank.lock` was taken. The nested check then says yes, `nested` is set, and the constructor returns without waiting.

The alternative that first suggests itself is to normalise the path before using it as `key`, by resolving links. That handles a linked folder, but it does not reliably settle spelling on a file system that ignores case, and hard links would still slip through. Lower-casing the key, as one might do for Windows, would be wrong on a file system where `A.bank` and `a.bank` are two files: the second bank would count as held and would be written unguarded. Device and inode answer the question directly, with no rule per file system.

Another option is to open the lock file first and call `fstat` on the new descriptor before locking. It would work, but a nested take would then open a descriptor only to close it again, and `fd` would have to be reset so that the destructor does not treat the object as the holder. Looking the path up with `stat` leaves `fd` at its initial value, and the early return that already exists for nested takes stays as it is.

For the holder itself I prefer `fstat` on `fd` at the moment the lock is taken. It describes the file that is really locked, not whatever the path leads to a moment later. The pair also stays meaningful while the lock is held, because an open descriptor keeps the inode from being given to another file. There is no window in which a recorded pair could match an unrelated file as long as the holder lives.

A lookup can fail, for example because the lock file does not exist yet at the second path. An identity therefore carries a `known` flag, and an unknown identity matches nothing, not even another unknown one. Without that rule, two failed lookups would both hold zeros and look like the same file, which would skip a lock that is really needed. With it, the failure leads to the ordinary path: the constructor goes on to open and lock the file as it does now.

I keep the path comparison in front of the lookup for two reasons. The common nested case, in which one change writes through another with the same path, stays free of system calls, which fits the promise that a second take costs nothing. It also preserves the present answer if someone deletes the lock file while it is held: the same path still counts as held. A thread that holds nothing returns false at once, so an ordinary first take makes no extra lookup before it opens the file.

The list stays `thread_local`, and that matters for the meaning of the lock. Another thread that reaches the file through the link must still wait, because it does not own the read-modify-write in progress. The change only affects which takes count as nested within one thread. Two different banks remain independent as well, since their lock files have different inodes even when they sit in one folder.

On release, the destructor has to drop the right entry. A nested object does not add one and has `fd` below zero, so its destructor leaves the list alone whichever path it was given. Only the object that took the lock removes the entry, and it does so by its own `key`, which is the path stored with the entry. Erasing every entry with that path matches what `removeString` does today. A lock that is destroyed on a different thread from the one that took it leaves its entry behind, as it already does, and I leave that alone.

Windows needs a different list type from the other systems now, because `dev_t` and `ino_t` pairs have no use there. I keep its `juce::StringArray` and put it in its own branch, so its calls to `contains`, `add` and `removeString` continue to compile against the same type. The other branch gets a vector of small records. The only additional headers are `<algorithm>`, `<vector>` and, outside Windows, `<sys/stat.h>`.

A test should create a bank folder and a symbolic link to it, take the lock by the real path, and take it again by the linked path with a timeout of 0. Today that second take has `timedOut()` true and `isHeld()` false; afterwards it should be the reverse. The test should then destroy the inner lock and check from another thread that the bank is still locked, through either path. After the outer lock goes, the other thread should get it. A second bank in the same folder, taken by the same thread, should make a lock file of its own, which guards against an identity that matches too much.

@@ -1,25 +1,57 @@
 #include "BankFileLock.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
  #include <sys/file.h>
+ #include <sys/stat.h>
  #include <unistd.h>
 #endif
 
 namespace
 {
-// The lock files this thread holds: flock would make a second hold by the same thread wait
-// for the first.
+#if JUCE_WINDOWS
+// The lock files this thread holds, by path: a second hold by the same thread takes nothing.
 juce::StringArray& heldByThisThread()
 {
     thread_local juce::StringArray held;
     return held;
 }
-
-#if ! JUCE_WINDOWS
+#else
+// Which file a path or a descriptor leads to. One lock file can have several paths (through a
+// linked folder, or spelled otherwise where the file system ignores case), but only one device
+// and inode.
+struct FileIdentity
+{
+    bool known = false; // false when the file could not be looked up: it then matches no other
+    dev_t device = 0;
+    ino_t inode = 0;
+
+    bool isSameFileAs (const FileIdentity& other) const noexcept
+    {
+        return known && other.known && device == other.device && inode == other.inode;
+    }
+};
+
+// A lock file and the path it was taken by.
+struct HeldLock
+{
+    juce::String path;
+    FileIdentity file;
+};
+
+// The lock files this thread holds: flock would make a second hold by the same thread wait
+// for the first, whichever path it came by.
+std::vector<HeldLock>& heldByThisThread()
+{
+    thread_local std::vector<HeldLock> held;
+    return held;
+}
+
 enum class Take
 {
     taken,
@@ -46,6 +78,53 @@
         return { fd, false };
 
     return { ::open (path.toRawUTF8(), O_RDONLY | O_CLOEXEC), true };
+}
+
+FileIdentity identityOf (int fd)
+{
+    struct stat info {};
+
+    if (::fstat (fd, &info) != 0)
+        return {};
+
+    return { true, info.st_dev, info.st_ino };
+}
+
+// Follows links, as opening the path does.
+FileIdentity identityOf (const juce::String& path)
+{
+    struct stat info {};
+
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return {};
+
+    return { true, info.st_dev, info.st_ino };
+}
+
+// True when this thread holds the lock file at `path`, taken by this path or by another one.
+// A held file keeps its inode while its descriptor is open, so no other file can match it.
+bool isHeldByThisThread (const juce::String& path)
+{
+    const auto& held = heldByThisThread();
+
+    if (held.empty())
+        return false;
+
+    if (std::any_of (held.begin(), held.end(), [&] (const HeldLock& lock) { return lock.path == path; }))
+        return true; // the usual nested take: no need to ask the file system
+
+    const auto file = identityOf (path);
+    return std::any_of (held.begin(), held.end(),
+                        [&] (const HeldLock& lock) { return lock.file.isSameFileAs (file); });
+}
+
+// `path` is the one the lock was taken by.
+void forgetHeld (const juce::String& path)
+{
+    auto& held = heldByThisThread();
+    held.erase (std::remove_if (held.begin(), held.end(),
+                                [&] (const HeldLock& lock) { return lock.path == path; }),
+                held.end());
 }
 
 // Polled, because a blocking flock cannot be given a deadline. When flock fails, `error` is
@@ -100,7 +179,7 @@
 
     key = lockFileFor (bankFile).getFullPathName();
 
-    if (heldByThisThread().contains (key))
+    if (isHeldByThisThread (key))
     {
         nested = true;
         return;
@@ -130,7 +209,7 @@
 
     if (got == Take::taken)
     {
-        heldByThisThread().add (key);
+        heldByThisThread().push_back ({ key, identityOf (fd) });
         return;
     }
 
@@ -144,7 +223,7 @@
 {
     if (fd >= 0)
     {
-        heldByThisThread().removeString (key);
+        forgetHeld (key);
         ::close (fd); // releases the lock
     }
 }
